Opening the settings dialog makes the library's dialog, hands it its preview record and frees it without holding SupportLibraryLock, although the library's forwarders are meant to be called under that lock. A render on another thread can therefore be inside the library at the same moment. The whole life of the library's dialog, from creation to release, should be safe against concurrent renders.

RunSettings calls Lum_NewGui with no lock held. RunDialog takes SupportLibraryLock only after Lum_SetGuiPreview, and it unlocks just before it returns. Back in RunSettings, Lum_FreeGui then runs unprotected as well. The contract in the support library's header is explicit: apart from loading, unloading, Lum_NewFx and Lum_FreeFx, the forwarders are called with SupportLibraryLock held. So the setup calls and the final Lum_FreeGui break that rule, while only the modal run and the storing of settings respect it.

The closing side is the more likely collision. Renders queue on the lock while the dialog is open, in waits of 2000 ms. Suppose thread A runs ShowSettings and thread B waits in a render. With the present code, A unlocks at the end of RunDialog, B wakes and enters the library, and A calls Lum_FreeGui at the same time. With the lock held in RunSettings, B stays blocked until Lum_FreeGui has returned and only then starts its library calls. The opening side behaves the same way: if B is already rendering, A now waits before Lum_NewGui, whereas today it goes straight in and first waits after Lum_SetGuiPreview.

I move the lock to RunSettings, because that is where gui_ is created and freed. Taking it separately around Lum_NewGui, around the setup and around Lum_FreeGui would satisfy the contract call by call, but it would let renders slip in between the steps and would repeat the locking. A std::lock_guard in its own block fits the case: the block ends right after Lum_FreeGui, and clearing site_, renderHost_ and frameService_ needs no lock since those members belong to the dialog's thread. The guard also releases the lock if something inside throws, which the manual lock and unlock pair in RunDialog does not do. That pair then becomes redundant and goes away. The mutex is recursive, so the preview fetch can still take it again on the same thread.

The frames are still released before Lum_FreeGui, in the same order as now, which means they are released under the lock. I prefer that to swapping the order, because the library might still call back while its dialog is being freed. One consequence is visible to the host: ShowSettings now waits for a running render even when RunDialog then declines to open anything. That wait is needed anyway, since Lum_NewGui and Lum_FreeGui are called in that case too. The comment at the top, which says the lock is held until the settings are stored, has to describe the longer hold.

A test should have the stand-in library try the lock from a second thread during Lum_NewGui, Lum_SetGuiPreview and Lum_FreeGui. The attempt succeeds in all three today when no render is running, and it should fail in all three afterwards. The attempt must come from another thread, because the owner of a recursive mutex always gets it again. The test should also check that the lock is free once ShowSettings returns.

@@ -3,8 +3,8 @@
 // the dialog site, and the library's settings bytes stored in (or restored to) the
 // effect's "Custom" parameter when it closes.
 //
-// The dialog holds SupportLibraryLock from before it opens until it has stored the
-// settings, so the effect's renders wait meanwhile; a preview fetch takes the lock again
+// RunSettings holds SupportLibraryLock from before the library makes its dialog until the
+// library has freed it, so the effect's renders wait meanwhile; a preview fetch takes the lock again
 // (the same thread) with a time limit, and marks previewBusy while the host looks for the
 // frame, so that a render the host runs to serve it gives up instead of waiting.
 #include <algorithm>
@@ -84,13 +84,19 @@
     frameService_->CreateFrame(IFrameFormat::kIid, &previewFrame_, kPreviewFrameWidth, kPreviewFrameHeight, first,
                                second, third, fourth, kCreateFrameScale, kCreateFrameLast);
 
-  gui_ = Lum_NewGui();
-  const bool result = gui_ != nullptr && RunDialog(context);
-
-  ReleaseFrame(sourceFrame_[0]);
-  ReleaseFrame(sourceFrame_[1]);
-  ReleaseFrame(previewFrame_);
-  if (gui_ != nullptr) Lum_FreeGui(std::exchange(gui_, nullptr));
+  bool result = false;
+  {
+    // The library's dialog is made, set up, run and freed under one hold of the lock, so a
+    // render on another thread never enters the library between those calls.
+    const std::lock_guard<std::recursive_timed_mutex> lock(SupportLibraryLock());
+    gui_ = Lum_NewGui();
+    result = gui_ != nullptr && RunDialog(context);
+
+    ReleaseFrame(sourceFrame_[0]);
+    ReleaseFrame(sourceFrame_[1]);
+    ReleaseFrame(previewFrame_);
+    if (gui_ != nullptr) Lum_FreeGui(std::exchange(gui_, nullptr));
+  }
   site_ = nullptr;
   renderHost_ = nullptr;
   frameService_ = nullptr;
@@ -129,8 +135,7 @@
   preview.flags = singleInput_ ? kPreviewSingleInput : 0;
   Lum_SetGuiPreview(gui_, &preview);
 
-  std::recursive_timed_mutex& lock = SupportLibraryLock();
-  lock.lock();
+  // RunSettings took SupportLibraryLock before it made gui_.
   RenderedDuringDialog().store(false);
   fetchFailed_ = false;
   FetchPreview(TimeRecord{0, duration_.b, duration_.c}, 0, false);
@@ -149,7 +154,6 @@
   }
 
   std::exchange(contextRef_, nullptr)->Release();
-  lock.unlock();
   return true;
 }
 
